Settings files touched by some editors or filled by copy and paste carry blanks outside ASCII: a byte order mark before the first key, or a no-break, zero width or ideographic space around a key or value. Today these stay part of the key or value, so a lookup by the plain name misses an entry that looks correct, and a comment after a byte order mark can be read as a setting. Reading should ignore these four characters at the ends of lines, keys and values, as it ignores ASCII blanks, and keep them inside a value. The next save then writes the entries without them.

The cause sits in trimmed. It looks for the first and last byte outside the set of space, tab, LF, CR, form feed and vertical tab, and returns what lies between. The file has to be UTF-8, yet a blank outside ASCII is a sequence of two or three bytes there, and none of those bytes is in the set. To the present code a no-break space is therefore ordinary content, just like a letter.

The byte order mark gives the clearest failure. Take the text "USER_NAME=reader" with U+FEFF in front, which is the bytes EF BB BF. Today find_first_not_of stops at index 0, because EF is not in the set. The key becomes those three bytes followed by USER_NAME, 12 bytes in all. The start folder code asks for "USER_NAME", gets nothing back and treats the name as empty, although the file looks right in an editor. With the new lines the mark is taken off, the key is the 9 bytes of USER_NAME, and the lookup returns "reader".

Pasted text fails in a similar way. Suppose a line is MODEL, U+00A0, an equals sign, U+00A0, small, U+00A0. Today the key is 7 bytes, MODEL plus C2 A0, and the value is 9 bytes, with C2 A0 on both sides of small. With the new lines they are the 5 bytes of MODEL and the 5 bytes of small. A value with an invisible tail is probably the more confusing of the two cases, since the lookup succeeds and the wrong text travels on to whatever uses it.

Comments suffer too. The check for a comment is starts_with('#') on the trimmed line, and a byte order mark in front hides the '#'. If that comment also contains an equals sign, it passes the check and is set as an entry with an odd key. Once the mark counts as a blank, the existing condition needs no alteration, because the line reaches it already starting with '#'. A line that holds only a mark becomes empty and is skipped.

The obvious smaller fix is to cut one byte order mark off the start of the text in load_env. I decide against it because it repairs only the first key of the file and leaves pasted blanks alone. Doing the same cut in parse_env would have a worse effect. The fuzz harness requires that parsing the rendered text gives the same entries as the first parse. If the first line of a text is skipped and the second starts with a mark, that mark would survive the first parse, move to the front when rendered, and vanish in the second parse.

Putting the rule into trimmed avoids this. No key or value comes out of it with a listed blank at either end, so trimming the result again changes nothing. Both halves of the line already go through trimmed, as does the line itself, so one function covers the three positions and parse_env keeps its calls as they are.

Adding the new bytes to the string given to find_first_not_of would be wrong. That function treats its argument as a set of single bytes, so it would strip a lone A0 or 80 from the end of an unrelated character. For instance, "à" is C3 A0, and it would lose its second byte at the end of a value. The blanks therefore have to be compared as whole sequences, which is why I keep a table of string views and use starts_with and ends_with. The six ASCII blanks go into the same table, so there is a single list to read.

Comparing bytes from the end is sound for the text that load_env passes on, because require_utf8 runs before parse_env. Each multi-byte blank in the table begins with a lead byte, and in well-formed UTF-8 a lead byte only ever starts a character. A match at the end is thus always a whole character. I want a comment saying so beside the check, since the order of those two calls now explains why trimming can work this way.

The trimming itself becomes two loops, one for each end. Each step removes one blank of one, two or three bytes, so mixed runs such as a mark, a space and another mark disappear completely. Text made only of blanks is used up by the first loop, and the second finds nothing in an empty view, so the result is still empty. For text with only ASCII blanks at its ends the result has the same content as before.

I keep the list short on purpose: U+00A0, U+200B, U+3000 and U+FEFF. These are the ones that copying, East Asian input methods and editors are likely to leave behind. Inside a value they stay, because there they may be intended. One consequence is that a USER_NAME made only of an ideographic space now counts as empty, which matches how a name made of plain spaces is already read.

Repeated keys deserve a thought. With a marked A=1 on the first line and a plain A=2 below it, the present code holds two entries whose names look identical. Saving settings after loading a marked file can produce just such a text. Under the new lines both keys are A, so the later value 2 wins and the entry keeps the first place. That is the existing rule for repeated keys, and it repairs such a file without special handling. The next save writes one clean line.

Tests should pin the marked first key, a marked comment containing an equals sign, and each of the four characters around a key and a value. They should also check that a no-break space in the middle of a value survives, that a value ending in "à" keeps both bytes, and that a marked key joins its plain repeat. A text whose first line is skipped and whose second line starts with a mark should give the same entries after rendering and parsing again.

@@ -2,8 +2,10 @@
  * Reads and writes the .env settings file. load_env reads the file under env_size_limit, requires
  * UTF-8 and parses it into an env_table. save_env renders the table and replaces the file
  * atomically with owner-only permissions. Parsing splits the text into lines, trims each one,
- * skips blank lines, comment lines and lines without '=', and sets the rest in order. Rendering
- * writes only the entries, so comments, blank lines and the original spacing are not kept.
+ * skips blank lines, comment lines and lines without '=', and sets the rest in order. Trimming
+ * takes off ASCII blanks and the few others that editors and copied text leave behind, such as a
+ * byte order mark. Rendering writes only the entries, so comments, blank lines and the original
+ * spacing are not kept.
  */
 #include "store/env_file.hpp"
 
@@ -11,6 +13,7 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace quillora {
@@ -19,14 +22,51 @@
 
 namespace {
 
+// The blanks that trimming takes off, each as its UTF-8 bytes. Those outside ASCII are hard or
+// impossible to see in an editor, so a key or value that carries one looks right but is not.
+constexpr std::array<std::string_view, 10> blanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\f",
+    "\v",
+    "\xC2\xA0",     // U+00A0, no-break space: comes along with text copied from web pages.
+    "\xE2\x80\x8B", // U+200B, zero width space: likewise.
+    "\xE3\x80\x80", // U+3000, ideographic space: typed with East Asian input methods.
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark: some editors put it before the first line.
+};
+
+// The size in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t leading_blank_size(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that the text ends with, or 0 when it ends with none.
+std::size_t trailing_blank_size(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Text made only of blanks gives an empty view; "  a b \t" gives "a b". The result neither starts
+// nor ends with a blank, so trimming it again changes nothing.
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    // Text made only of blanks gives the empty view; "  a b \t" gives "a b".
-    const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        return {};
+    while (const std::size_t size = leading_blank_size(text)) {
+        text.remove_prefix(size);
     }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (const std::size_t size = trailing_blank_size(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 // Splits at LF, CR LF and lone CR.
@@ -75,6 +115,8 @@
 env_table parse_env(std::string_view text) {
     env_table table;
     for (const std::string_view raw_line : lines_of(text)) {
+        // Trimming comes before the checks below, so a comment or an empty line behind a byte
+        // order mark is skipped like any other.
         const std::string_view line = trimmed(raw_line);
         // Only the first '=' splits the line, so "k=a=b" gives key k and value a=b, and " k = v "
         // gives k and v.
@@ -83,7 +125,8 @@
             continue;
         }
         // A key repeated later in the file overwrites the value but keeps the place where it first
-        // appeared.
+        // appeared. A key behind a byte order mark and the same key without one further down are
+        // one key here, too.
         table.set(trimmed(line.substr(0, equals)), std::string(trimmed(line.substr(equals + 1))));
     }
     return table;
@@ -108,6 +151,8 @@
         return {};
     }
     const std::string text = read_whole_file(file, env_size_limit);
+    // Parsing compares blanks byte by byte. In well-formed UTF-8 a blank's bytes never match a part
+    // of another character, so trimming can't cut one in half.
     require_utf8(text, file.string());
     return parse_env(text);
 }
